In DataReplaceUserConfirmChecker, the meaning of the user's answer is spelled out twice in executeUnlessStopped(): once for a remembered answer and once for a fresh one. The same function also unpacks the QVariant by hand and has separate refusals for an item of the wrong type and for an area without a name. State each of these rules once, so that the two readings of an answer cannot drift apart. Also correct the comment in execute(), which says that only a remembered answer avoids the question, although refused items avoid it too. Results and stored answers must stay the same.

executeUnlessStopped() decides in two places what a button means. Near the top, under m_lastMutex, it compares m_lastSelected with QMessageBox::YesToAll and returns true, then compares it with QMessageBox::NoToAll and returns false. At the end it returns whether the fresh answer is Yes or YesToAll. So the fact that YesToAll permits the overwrite is written twice, and the first place mixes it with a second fact, namely that only the two to-all answers settle later questions. Nothing is wrong today, but the two places have to be kept in agreement by hand, and a mistake here would overwrite an area on the keyboard without consent.

The two facts are separate questions about a button, so I give each its own small predicate. allowsReplace() is true for Yes and YesToAll. settlesLaterQuestions() is true for YesToAll and NoToAll. The early exit then reads as: if the remembered answer settles later questions, return whether it allows the replacement. The final return asks allowsReplace() about the fresh answer. Both predicates take an int, because m_lastSelected is an int, and a QMessageBox::StandardButton converts to int implicitly.

The second awkward part is how the function gets from the item to the question's text. It compares item.metaType() with the type of comm::BulkSendCommandResult, returns false on a mismatch, calls item.value(), calls areaText(), and then returns false again if the text is empty. The header commandrecords.h already has recordFromVariant(), which does the same exact meta-type comparison and the same value() call. I use it in a helper, targetText(), which returns an empty QString for an item of another type and otherwise returns what areaText() gives. The existing text.isEmpty() check then covers both refusals. An empty text can safely stand for refusal here, because areaText() is documented as returning an empty string when the category has no data category, and the present code already treats an empty text as a refusal.

I consider making these private members of the class, but that means touching the header for functions that need no object state. An unnamed namespace in this file is enough, since areaText() is a public static function. I also consider storing only the to-all answers in m_lastSelected, which would make one predicate do more of the work. I leave that alone: the comment beside the assignment says that every answer is stored, and changing what is stored gains nothing here.

Two inputs show that the results stay the same. With m_lastSelected equal to NoToAll, the present code fails the first comparison, passes the second and returns false. In the new code settlesLaterQuestions() is true and allowsReplace() is false, so the function again returns false without looking at the item. With m_lastSelected equal to NoButton and an item of QVariant(5), the present code returns false at the meta-type comparison. In the new code recordFromVariant() fails, targetText() returns an empty string, and the function returns false at text.isEmpty(), still before the dialog connection is made.

Order and locking matter more than the shape of the code. The stop check still comes first, then the remembered answer, then the item. A remembered YesToAll therefore still returns true even for an item that would otherwise be refused, as it does now. Both predicates read m_lastSelected inside the same m_lastMutex scope as before, so clearLastSelected() cannot change the value between the two calls. The mutex is still released before any question is asked.

The comment in execute() also needs correcting. It says that only a remembered answer avoids the question, but an item of the wrong type or with an unnameable area is refused without asking as well. Since this work brings those refusals together, the comment should name them next to the remembered answer.

A test should pin each of the four buttons through a message box presenter. Yes and No should each be followed by a second question, while YesToAll and NoToAll should answer the next call without one until clearLastSelected() is called. It should also pass a variant of another type with nothing remembered and expect false with no box shown, and pass the same variant after YesToAll and expect true, because that order is easy to disturb. confirmReplace() blocks until the GUI thread answers, so the calls that ask probably have to come from a worker thread.

@@ -12,6 +12,32 @@
 #include "ui/messagedialog.h"
 
 namespace kyv::vyro::gui {
+
+namespace {
+
+// Whether an answer lets the area be overwritten.
+bool allowsReplace(int answer)
+{
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+// Whether an answer also settles the later questions.
+bool settlesLaterQuestions(int answer)
+{
+    return answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll;
+}
+
+// The text naming an item's target area; empty when the item is no BulkSendCommandResult or its
+// area cannot be named.
+QString targetText(const QVariant &item)
+{
+    comm::BulkSendCommandResult target;
+    if (!comm::recordFromVariant(item, target))
+        return QString();
+    return DataReplaceUserConfirmChecker::areaText(target.category, int(target.number));
+}
+
+}  // namespace
 
 DataReplaceUserConfirmChecker::DataReplaceUserConfirmChecker(QObject *parent) : etc::GenericChecker(parent) {}
 
@@ -39,7 +65,7 @@
 bool DataReplaceUserConfirmChecker::execute(QVariant item)
 {
     // This flag is never set, so a plain execute() is never stopped, and only a remembered answer
-    // avoids the question.
+    // or an item whose target area cannot be named avoids the question.
     static const std::atomic<bool> never{false};
     return executeUnlessStopped(std::move(item), never);
 }
@@ -53,16 +79,11 @@
         return false;
     {
         QMutexLocker lock(&m_lastMutex);
-        if (m_lastSelected == QMessageBox::YesToAll)
-            return true;
-        if (m_lastSelected == QMessageBox::NoToAll)
-            return false;
+        if (settlesLaterQuestions(m_lastSelected))
+            return allowsReplace(m_lastSelected);
     }
-    if (item.metaType() != QMetaType::fromType<comm::BulkSendCommandResult>())
-        return false;
-    const auto target = item.value<comm::BulkSendCommandResult>();
-    const QString text = areaText(target.category, int(target.number));
-    // An area this program cannot name is not one the user could agree to overwrite.
+    // An item whose target area cannot be named is not one the user could agree to overwrite.
+    const QString text = targetText(item);
     if (text.isEmpty())
         return false;
 
@@ -75,7 +96,7 @@
         // Every answer is stored, but only Yes to All and No to All skip later questions.
         m_lastSelected = answer;
     }
-    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    return allowsReplace(answer);
 }
 
 void DataReplaceUserConfirmChecker::setConnectionToConfirmDialog(bool on)
